The key storage tests stop too early. One says the settings key moves from its file to the Java side once, but it never starts the game again, whether the move was accepted or refused. It also checks only the stars, not the server token. No test covers a Java side holding a text that is too short or too long to be a key. The lost-key test never checks which key is handed over. Please cover these cases and keep every existing check, because a mistake here costs players their saved values.

KeyOfTheFileMovesIntoTheJavaSideOnce runs two cases, "stored" and "refused". Each one saves 23 stars with the key in a file, scripts the answer of storeKeyJni and constructs a single UserDataManager. It then compares the recorded calls and checks whether the file is still there. After that it removes the key file and goes on to the next case.

The word Once in that name is therefore not backed by anything. A key that moves properly at the first start and is stored again at the second would pass. So would a refused key that is never offered again, and that key would then stay in the file for good. Both mistakes only show at a second start, so the cases have to go on to one.

For the accepted case, the second start has to model a Java side that now holds the key. The doubles answer what they are scripted to answer, and the lost-key test already scripts getStoredKeyJni by hand before its next start. I do the same here and answer kKey. The expected record is then a single lookup with no store call, and the key file must still be absent. The existing test of a key held by the Java side already pins that same single lookup when the file is gone, so this expectation rests on known behaviour.

For the refused case, the second start finds what the "stored" case finds at its first start. The settings are intact, the file still holds the key, and the Java side has no scripted key but accepts one. The expected calls are therefore the three that the accepted move already produces: a lookup, a store with kKey and one more lookup. The file must be gone afterwards.

With values, the "refused" case today scripts "false", reads 23 stars, sees two calls and finds the file in place, and then it ends. In the new form it goes on: the doubles are reset, the store answer becomes "true", and another manager must again read 23 stars. This time the record must hold three calls and the key file must not exist. In the "stored" case the second start must leave one call.

I keep this inside the existing loop instead of writing two separate tests. The loop already branches on fileStays for the third call, and that same flag decides what the second start should see. Separate tests would repeat the save and the first start only to reach the point where the loop already stands.

The other gap in that test is the kind of value it reads. Stars are an enciphered counter, while the server token is an enciphered text, and SettingsStore has different read functions for the two. I want both to survive every start that finds the old key. The helper that prepares a run with the key in a file should therefore save the token as well, and one check should compare the stars with 23 and the token with what was saved.

This also tidies the lost-key test. Today it puts fileKeys_ back as the current storage just to save "T-123" through a second manager, and later it sets the storage to null again. Once the helper saves the token along with the stars, that detour has no purpose. The helper already returns the storage to null, so the later reset goes too. The check that the token reads as empty under the new key keeps its meaning, because the token is still enciphered under kKey.

The helper's name speaks only of stars, so it becomes saveValuesWithTheKeyInAFile, and the comment on kKey that mentions it has to follow. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the old name.

The third gap is a stored text that is not a key. The contract of setUpCipherKey says that a text not of the form the game makes counts as no key, but nothing in this group of tests exercises that through the Java side. I pick two wrong lengths around the real one, since kKey has 32 characters: "0123" has four, and kKey followed by "0" has 33. I leave out texts of the right length with unusual characters, because I would have to check the exact character rule before pinning it.

For each of those texts, the test starts without a settings file, lets the Java side answer the bad text and restarts the counting source, so that a newly made key equals kKey. With "0123" as the answer, the record must hold exactly one store call carrying kKey. If the bad text were accepted as it is, there would be no such call. A next start that is answered with kKey must then read the 2 stars just saved, and no key file may have appeared. I count the store call instead of comparing the whole record, because the number of lookups before it is not the point of this test.

The lost-key test says that the new key is kept, but it only shows that the next start is quiet when it is told to answer 32 times "Z". It never checks that this is the key the Java side was given. I compare the record after the first save under the new key: one lookup and one store of that very text. The doubles are reset before the start, so only calls from this manager count. The next start must then leave a single lookup, which shows that the key is not stored a second time.

With more comparisons of the record, the literal call texts would spread through the file. They are already written out several times, and a slip in one of them would be tedious to spot. Two small fixture functions that return the lookup text and the store text for a given key keep each comparison on one line. A third one resets the doubles and scripts the key they hold, since those two steps belong together and in that order.

None of this needs a change outside the tests. The new expectations rest on what the present checks already pin and on the documented rule about texts that are not keys, so they should hold with the program as it is. No existing check is weakened: the star counts, the file checks, the log text, the empty token and the settings text comparisons all stay.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The key that countingSource() leads to; saveStarsWithTheKeyInAFile() confirms it against the
+// The key that countingSource() leads to; saveValuesWithTheKeyInAFile() confirms it against the
 // file.
 const char kKey[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// The server token that is saved beside the stars.
+const char kToken[] = "T-123";
 
 // The binary's VM runs the recording doubles, so the store is the Java side's key storage.
 class KeyStorageTest : public SettingsTestFixture {
@@ -39,14 +41,31 @@
     }
 
     std::string keyFilePath() const { return FileKeyStorage::pathFor("CFGStatistic"); }
-    // Stars saved under kKey by a run that kept the key in its file.
-    void saveStarsWithTheKeyInAFile()
+    // The texts under which the doubles record a lookup of the key and the storing of one.
+    static std::string readCall() { return "Quillora.getStoredKeyJni(CFGStatistic)"; }
+    static std::string storeCall(const std::string& key) { return "Quillora.storeKeyJni(CFGStatistic, " + key + ")"; }
+    // Forgets the earlier calls and answers; from then on the Java side answers `text` as its key.
+    static void letTheJavaSideHold(const std::string& text)
+    {
+        JavaDoubles::reset();
+        JavaDoubles::setAnswer("Quillora.getStoredKeyJni", text);
+    }
+    // Both values of saveValuesWithTheKeyInAFile() can be read, which takes kKey.
+    static void expectSavedValues(const UserDataManager& store)
+    {
+        EXPECT_EQ(store.getStarsCount(), 23);
+        EXPECT_EQ(store.getEndlessModeServerToken(), kToken);
+    }
+    // Stars and the server token saved under kKey by a run that kept the key in its file.
+    void saveValuesWithTheKeyInAFile()
     {
         // The storage has to be in place before the manager is constructed, and is taken back
         // afterwards so that the next manager asks the Java side.
         ProtectedKeyStorage::setCurrent(&fileKeys_);
         engine::Random::setRandomDeviceSource(countingSource());
-        UserDataManager().addNewStars(23);
+        UserDataManager store;
+        store.addNewStars(23);
+        store.saveEndlessModeServerToken(kToken);
         ProtectedKeyStorage::setCurrent(nullptr);
         ASSERT_EQ(files()->getStringFromFile(keyFilePath()), kKey);
     }
@@ -66,32 +85,42 @@
     for (const Case& c : {Case{"stored", "true", false}, Case{"refused", "false", true}}) {
         SCOPED_TRACE(c.name);
         files()->removeFile(settingsPath());
-        saveStarsWithTheKeyInAFile();
+        saveValuesWithTheKeyInAFile();
         JavaDoubles::reset();
         JavaDoubles::setAnswer("Quillora.storeKeyJni", c.storeAnswer);
-        UserDataManager store;
-        EXPECT_EQ(store.getStarsCount(), 23);
-        std::vector<std::string> calls = {"Quillora.getStoredKeyJni(CFGStatistic)",
-                                          std::string("Quillora.storeKeyJni(CFGStatistic, ") + kKey + ")"};
+        expectSavedValues(UserDataManager());
+        std::vector<std::string> calls = {readCall(), storeCall(kKey)};
         if (!c.fileStays) {
-            calls.push_back("Quillora.getStoredKeyJni(CFGStatistic)");
+            calls.push_back(readCall());
         }
         EXPECT_EQ(JavaDoubles::calls(), calls);
         EXPECT_EQ(files()->isFileExist(keyFilePath()), c.fileStays);
+
+        // At the next start a refused key is offered again, and this time the Java side accepts
+        // it. A key that has moved is only looked up.
+        JavaDoubles::reset();
+        JavaDoubles::setAnswer("Quillora.storeKeyJni", "true");
+        calls = {readCall(), storeCall(kKey), readCall()};
+        if (!c.fileStays) {
+            JavaDoubles::setAnswer("Quillora.getStoredKeyJni", kKey);
+            calls = {readCall()};
+        }
+        expectSavedValues(UserDataManager());
+        EXPECT_EQ(JavaDoubles::calls(), calls);
+        EXPECT_FALSE(files()->isFileExist(keyFilePath()));
         files()->removeFile(keyFilePath());
     }
 }
 
 TEST_F(KeyStorageTest, KeyHeldByTheJavaSideIsUsedAndANewOneIsStoredThere)
 {
-    saveStarsWithTheKeyInAFile();
+    saveValuesWithTheKeyInAFile();
     files()->removeFile(keyFilePath());
-    JavaDoubles::reset();
-    // With the file gone, only this answer can supply the key, so reading 23 shows that it was
-    // used. The single call shows that it was not stored again.
-    JavaDoubles::setAnswer("Quillora.getStoredKeyJni", kKey);
-    EXPECT_EQ(UserDataManager().getStarsCount(), 23);
-    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"Quillora.getStoredKeyJni(CFGStatistic)"});
+    // With the file gone, only this answer can supply the key, so reading the saved values shows
+    // that it was used. The single call shows that it was not stored again.
+    letTheJavaSideHold(kKey);
+    expectSavedValues(UserDataManager());
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{readCall()});
 
     // A fresh installation stores its new key on the Java side, never in a file.
     files()->removeFile(settingsPath());
@@ -101,26 +130,41 @@
     // compared.
     engine::Random::setRandomDeviceSource(countingSource());
     UserDataManager().addNewStars(2);
-    EXPECT_EQ(JavaDoubles::calls(),
-              (std::vector<std::string>{"Quillora.getStoredKeyJni(CFGStatistic)",
-                                        std::string("Quillora.storeKeyJni(CFGStatistic, ") + kKey + ")"}));
+    EXPECT_EQ(JavaDoubles::calls(), (std::vector<std::string>{readCall(), storeCall(kKey)}));
     EXPECT_FALSE(files()->isFileExist(keyFilePath()));
+}
+
+TEST_F(KeyStorageTest, TextOfTheWrongLengthIsReplacedByANewKey)
+{
+    // One text is shorter than a key, the other is one character too long.
+    for (const std::string& text : {std::string("0123"), std::string(kKey) + "0"}) {
+        SCOPED_TRACE(text);
+        files()->removeFile(settingsPath());
+        letTheJavaSideHold(text);
+        JavaDoubles::setAnswer("Quillora.storeKeyJni", "true");
+        // Makes the new key equal kKey.
+        engine::Random::setRandomDeviceSource(countingSource());
+        UserDataManager().addNewStars(2);
+        const std::vector<std::string> calls = JavaDoubles::calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), storeCall(kKey)), 1);
+
+        // The stars were saved under the key that was stored, so the next start reads them.
+        letTheJavaSideHold(kKey);
+        EXPECT_EQ(UserDataManager().getStarsCount(), 2);
+        EXPECT_FALSE(files()->isFileExist(keyFilePath()));
+    }
 }
 
 TEST_F(KeyStorageTest, LostKeyIsSaidOnceAndLeavesTheOldValuesUntilNewOnesAreSet)
 {
-    saveStarsWithTheKeyInAFile();
-    {
-        ProtectedKeyStorage::setCurrent(&fileKeys_);
-        UserDataManager().saveEndlessModeServerToken("T-123");
-    }
+    saveValuesWithTheKeyInAFile();
     files()->removeFile(keyFilePath());
     const std::string before = settingsText();
+    JavaDoubles::reset();
     JavaDoubles::setAnswer("Quillora.storeKeyJni", "true");
-    // Leads to a different key, 32 times "Z", which the Java side is told to answer at the end of
-    // this test.
+    // The source leads to this key, which the Java side is told to answer at the end of this test.
+    const std::string newKey(32, 'Z');
     engine::Random::setRandomDeviceSource(engine::Random::scripted({35}));
-    ProtectedKeyStorage::setCurrent(nullptr);
 
     testing::internal::CaptureStderr();
     UserDataManager store;
@@ -135,9 +179,11 @@
     store.saveLastUnlockedLevelIndex(3);
     EXPECT_EQ(store.getLastUnlockedLevelIndex(), 3);
     EXPECT_NE(settingsText(), before);
-    // The new key is kept, so the next start says nothing.
-    JavaDoubles::setAnswer("Quillora.getStoredKeyJni", std::string(32, 'Z'));
+    EXPECT_EQ(JavaDoubles::calls(), (std::vector<std::string>{readCall(), storeCall(newKey)}));
+    // The new key is kept, so the next start says nothing and stores nothing.
+    letTheJavaSideHold(newKey);
     testing::internal::CaptureStderr();
     EXPECT_EQ(UserDataManager().getLastUnlockedLevelIndex(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{readCall()});
 }
